The tests for SQL Server change scripts start from too few loaded states. The option table always loads a database whose service broker is not enabled, so no case switches an enabled broker off. Please cover that, along with option changes that cancel out or ask for what is already set. Check also that forgetting changes after applying some returns to the applied state. File growth should be tested from a loaded percentage, a loaded page count and no growth. Setting a file group to the values it already has should write nothing. Existing checks stay as they are.

The option table compares a script that is a difference between two states, the loaded one and the current one. A case is therefore only as good as its starting point. Today the loop calls LoadOptions with c.Status and c.Category from the row, but the last argument is a fixed 0. The comment further down says that the state loaded this way differs from 0, which is what makes a request for ENABLE_BROKER count as a change.

That fixed 0 is the cause of the gap. BrokerState uses 0 for enabled, 1 for disabled and 2 for a new broker. With the broker never loaded as enabled, a row that asks for state 1 probably asks for what is already there. The row just above the ANSI padding rows, which passes 1 and expects an empty text, is then weaker than it appears, because an unchanged broker writes nothing whatever the server version.

The value needed for the other starting point is already known. The test of category bits passes 16384 as the last argument and expects BrokerState to be 0. I only have to let a row choose that argument, so I give TCase an OptionBits member and hand it to LoadOptions.

I place OptionBits after Script and give it a default of 0. The rows are positional aggregates, so a member in the middle would force me to touch each of them and would risk shifting a number into the wrong field. At the end, the existing rows keep their meaning and still load with 0. The alternative is a separate test for the broker, but it would repeat the connection, the version check and the final check after ChangesApplied, all of which the loop already provides.

One example shows the difference. Take version 9, no option flipped and broker state 1 asked for. Under the present loop the last argument is 0, the loaded state is probably already 1, and the script is empty. With OptionBits set to 16384 the loaded state is 0, so state 1 is a real change and the expected script is SET DISABLE_BROKER inside the usual ALTER DATABASE batch. The same bits with state 0 asked for must give an empty text, and this pair shows that the comparison with the loaded state decides.

I also want the starting point itself checked, because an empty expected text can pass for the wrong reason. Right after LoadOptions the loop compares whether BrokerState is 0 with whether the row passes any OptionBits. This matters most for the version 8 and version 7 rows that ask for state 0 and expect nothing. There the request really differs from the loaded state, so the empty script means that sp_dboption has no name for the broker, and not that nothing was asked.

The remaining option rows pin the difference from the other side. Because the On list is applied before the Off list, a row with msdoAutoClose in both ends where it began and must write nothing. A row with status 1024 that switches msdoReadOnly on asks for what is loaded, and it must be empty too. I include a version 8 form of the first case, since the older script form is built differently, probably in a separate branch. The comment above the table currently explains empty texts only by options the server version cannot set, so it has to name these cases as well.

The test of category bits covers ForgetChanges only directly after a load. Its closing lines show that msdoAutoShrink goes off again and BrokerState returns to 0, which are the loaded values. That cannot distinguish an implementation that goes back to the last applied state from one that goes back to the first load. I extend the test so that auto shrink on and broker state 1 are applied first, then both are reversed, and then the reversal is forgotten. The expected result is auto shrink on and state 1.

That sequence also gives two scripts worth comparing. The first is AUTO_SHRINK ON with DISABLE_BROKER, and after ChangesApplied the reversal must be AUTO_SHRINK OFF with ENABLE_BROKER. If ChangesApplied saved only one of the two values, the second script would lack a line. The keywords DISABLE_BROKER and OFF are the T-SQL spellings, and I expect the program to use them because the server accepts no others, but the run has to confirm it. The comment in this test that contrasts 16384 with the 0 of the table must change too, since some rows now pass 16384 as well.

File growth has the same dependence on a starting state, with the complication that two properties share one statement. FileGrowth is a page count or a percentage, depending on IsInPercent. I add a table of its own for this, where each row names a file, the flag and the number to set, and the expected FILEGROWTH value. According to the fixtures, shop and shop_log load with 10 percent, shop2]'ä with 128 pages, and fg1file without growth.

The most telling row leaves the number alone. For shop the flag goes from percent to pages while the growth stays at 10, so SetFileGrowth(10) changes nothing and only the flag differs. The script must still appear, and its value is 80 KB, because 10 pages of 8 KB are 80 KB. A setter for the flag that forgot to mark the growth as changed would produce an empty script there. In contrast, 128 pages for shop2]'ä repeats the loaded state, so GetModified must be false and the script empty.

Switching growth off is covered from a page count, where the size text of 0 pages is a plain 0. I leave a percentage of 0 out, because the script could reasonably write it with or without the percent sign and I would be guessing at the text. The log file gets a row as well, since ALTER DATABASE has a separate ADD LOG FILE clause but changes both kinds of file with MODIFY FILE. I build the expected script around the growth value, so that a stray SIZE or MAXSIZE statement would fail the comparison.

For file groups the test begins with SetIsReadOnly(false) and SetIsDefault(true), and both are real changes for FG]1'ö. Just before them I ask for read-only and not default, which is how the group is loaded. GetModified must stay false and GetAlterSQL must be empty. The check runs at the start of the loop, before any change has been recorded, so nothing needs clearing afterwards, and it covers versions 9 and 8.

All of this uses setters, fields and fixtures that the tests already work with, so no fixture file has to change. Each growth row opens its own fixture scope and database. Reusing one database would be shorter, but every row depends on the loaded growth, and a value left over from the previous row would quietly alter the starting point that the table is meant to control.

@@ -44,10 +44,12 @@
         std::initializer_list<int> On, Off;
         int Broker;      ///< the broker state asked for; -1 unchanged
         const char *Script;
+        int OptionBits = 0;   ///< as loaded; 16384 starts with the broker enabled
     };
     // The database name holds both quote characters. In ALTER DATABASE the bracket is doubled,
     // [sh]]op'ü], and in the sp_dboption literal the apostrophe is, N'sh]op''ü'. Rows that expect
-    // an empty text cover options the server version has no statement for.
+    // an empty text cover options the server version has no statement for, and requests that end
+    // in the state that was loaded.
     const TCase cases[] = {
         {"full to simple recovery", 9, 0, 0, {msdoTruncLogOnChkpt}, {}, -1,
          "ALTER DATABASE [sh]]op'ü]\r\nSET RECOVERY SIMPLE\r\nGO"},
@@ -74,6 +76,18 @@
         {"2000: ANSI padding", 8, 0, 0, {msdoAnsiPadding}, {}, -1,
          "EXEC sp_dboption N'sh]op''ü', 'ANSI padding', 'on'\r\nGO"},
         {"7.0: ANSI padding cannot be set", 7, 0, 0, {msdoAnsiPadding}, {}, -1, ""},
+        {"enabled broker switched off", 9, 0, 0, {}, {}, 1,
+         "ALTER DATABASE [sh]]op'ü]\r\nSET DISABLE_BROKER\r\nGO", 16384},
+        {"enabled broker asked for again", 9, 0, 0, {}, {}, 0, "", 16384},
+        {"new broker alone", 9, 0, 0, {}, {}, 2,
+         "ALTER DATABASE [sh]]op'ü]\r\nSET NEW_BROKER\r\nGO"},
+        {"broker switched off after an option", 9, 1024, 0, {}, {msdoReadOnly}, 1,
+         "ALTER DATABASE [sh]]op'ü]\r\nSET READ_WRITE,\r\n    DISABLE_BROKER\r\nGO", 16384},
+        {"on and off again", 9, 0, 0, {msdoAutoClose}, {msdoAutoClose}, -1, ""},
+        {"already read-only", 9, 1024, 0, {msdoReadOnly}, {}, -1, ""},
+        {"2000: on and off again", 8, 0, 0, {msdoAutoClose}, {msdoAutoClose}, -1, ""},
+        {"2000: no older name for the broker", 8, 0, 0, {}, {}, 0, ""},
+        {"7.0: no older name for the broker", 7, 0, 0, {}, {}, 0, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,13 +102,16 @@
         // Renamed only in memory after connecting; the scripts take the name from the object.
         db.SetName(S("sh]op'ü"));
         TMSDBOptions &o = db.DBOptions();
-        o.LoadOptions(c.Status, 0, S("ONLINE"), c.Category, 0);
+        o.LoadOptions(c.Status, 0, S("ONLINE"), c.Category, c.OptionBits);
+        // The broker starts enabled (state 0) only where the row says so. Without this check an
+        // empty script could mean that the row asked for no change at all.
+        EXPECT_EQ(o.BrokerState == 0, c.OptionBits != 0);
         for (int on : c.On)
             o.Options.set(size_t(on));
         for (int off : c.Off)
             o.Options.reset(size_t(off));
-        // State 0 asks for ENABLE_BROKER. The state loaded here must differ from 0 for that to
-        // count as a change, which holds with 0 as the last argument of LoadOptions.
+        // State 0 asks for ENABLE_BROKER, 1 for DISABLE_BROKER and 2 for NEW_BROKER; each is
+        // written only when it differs from the loaded state.
         if (c.Broker >= 0)
             o.BrokerState = c.Broker;
         EXPECT_EQ(o.GetChangesSQL(), S(c.Script));
@@ -113,8 +130,8 @@
     ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
     TMSDBOptions &o = db.DBOptions();
     // Category 4 means merge publishing alone, so the neighbouring publishing options must stay
-    // off. The last argument, 16384, loads as broker state 0, unlike the 0 passed in the test
-    // above.
+    // off. The last argument, 16384, loads as broker state 0, as in the rows above that start
+    // with the broker enabled.
     o.LoadOptions(0, 0, S("ONLINE"), 4, 16384);
     EXPECT_TRUE(o.Has(msdoMergePublish));
     EXPECT_FALSE(o.Has(msdoPublished));
@@ -129,6 +146,22 @@
     o.ForgetChanges();
     EXPECT_FALSE(o.Has(msdoAutoShrink));
     EXPECT_EQ(o.BrokerState, 0);
+    EXPECT_EQ(o.GetChangesSQL(), S(""));
+
+    // After ChangesApplied the applied state is the one ForgetChanges returns to, no longer the
+    // loaded one.
+    o.Options.set(msdoAutoShrink);
+    o.BrokerState = 1;
+    EXPECT_EQ(o.GetChangesSQL(),
+              S("ALTER DATABASE [shop]\r\nSET AUTO_SHRINK ON,\r\n    DISABLE_BROKER\r\nGO"));
+    o.ChangesApplied();
+    o.Options.reset(msdoAutoShrink);
+    o.BrokerState = 0;
+    EXPECT_EQ(o.GetChangesSQL(),
+              S("ALTER DATABASE [shop]\r\nSET AUTO_SHRINK OFF,\r\n    ENABLE_BROKER\r\nGO"));
+    o.ForgetChanges();
+    EXPECT_TRUE(o.Has(msdoAutoShrink));
+    EXPECT_EQ(o.BrokerState, 1);
     EXPECT_EQ(o.GetChangesSQL(), S(""));
 }
 
@@ -265,6 +298,48 @@
                 "NEWNAME = [shöp]]'] )\r\nGO"));
 }
 
+// The files load with different kinds of growth: 10 percent for shop and shop_log, 128 pages for
+// shop2]'ä and none for fg1file.
+TEST(MSSQLFiles, GrowthChangesFromPercentPagesAndNone)
+{
+    const struct {
+        const char *Name;
+        const char *File, *Quoted;
+        bool InPercent;
+        int Growth;
+        const char *Text;   ///< the FILEGROWTH value; empty when nothing changes
+    } cases[] = {
+        {"percent to another percent", "shop", "[shop]", true, 20, "20 %"},
+        // Only the flag differs: the same 10 now counts pages.
+        {"percent read as pages", "shop", "[shop]", false, 10, "80 KB"},
+        {"pages to other pages", "shop2]'ä", "[shop2]]'ä]", false, 100, "800 KB"},
+        {"pages to percent", "shop2]'ä", "[shop2]]'ä]", true, 25, "25 %"},
+        {"pages switched off", "shop2]'ä", "[shop2]]'ä]", false, 0, "0"},
+        {"pages as loaded", "shop2]'ä", "[shop2]]'ä]", false, 128, ""},
+        {"none to pages", "fg1file", "[fg1file]", false, 128, "1 MB"},
+        {"log file to pages", "shop_log", "[shop_log]", false, 256, "2 MB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMSFixtureScope scope(Fixtures(9));
+        TMSDatabase db;
+        ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+        db.Files().Refresh();
+        TMSFile *f = db.Files().FindByFullName(S(c.File));
+        ASSERT_NE(f, nullptr);
+        f->SetIsInPercent(c.InPercent);
+        f->SetFileGrowth(c.Growth);
+        // Flag and number share one statement, and no other property is written with it.
+        const QString text = S(c.Text);
+        QString expected;
+        if (!text.isEmpty())
+            expected = S("ALTER DATABASE [shop]\r\nMODIFY FILE (\r\n    NAME = ") + S(c.Quoted)
+                + S(",\r\n    FILEGROWTH = ") + text + S(" )\r\nGO");
+        EXPECT_EQ(f->GetModified(), !text.isEmpty());
+        EXPECT_EQ(f->GetAlterSQL(), expected);
+    }
+}
+
 TEST(MSSQLFiles, AFileGroupSwitchedBackToReadWrite)
 {
     // Only the word for writable differs between the versions; READONLY is the same in both.
@@ -277,6 +352,11 @@
         ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
         db.FileGroups().Refresh();
         TMSFileGroup *g = db.FileGroups().FindByFullName(S("FG]1'ö"));
+        // The group is loaded read-only and not as the default; asking for that is no change.
+        g->SetIsReadOnly(true);
+        g->SetIsDefault(false);
+        EXPECT_FALSE(g->GetModified());
+        EXPECT_EQ(g->GetAlterSQL(), S(""));
         g->SetIsReadOnly(false);
         g->SetIsDefault(true);
         // DEFAULT is written first although it was set last: the order of the statements does not
